The session tests cover a stray byte in front of an intact reply, but no case covers a reply whose own checksum is wrong. A damaged acknowledgement must not count as an answer, and an intact one arriving right behind it must still be accepted without waiting for the time-out. Please cover both situations, because a corrupted reply taken as valid would mislead the technician.

The session cases script a frame and its reply as byte text and check what the session makes of it. The nearest existing case puts a stray 13 in front of an intact reply and bounds the elapsed time with `TClass_Brisel::kSilencioCabecaMs`. There the reply itself is sound. What is missing is a reply that has the right length, command and echoed code but fails its checksum. To a matcher looking for `55 80` it looks like an answer, so only the checksum check keeps it out.

The acknowledgement of command 80 is `02 55 80 FF 29`: the first three bytes sum to 0xD7, and 0xD7 plus 0xFF29 is 0x10000. I take the same frame with `FF 28` as the damaged form, which leaves the sum one short. Both new cases need it, so it belongs next to `kLive` as a shared constant, with the arithmetic in its comment. Changing only the last byte matters, because everything else about the frame still fits the wait and a failure can only point at the checksum.

The first case answers `01 80 FF 7F` with the damaged frame alone and waits 1000 ms. I expect `EnviaAguarda` to return false just after 1000 ms, with no confirmed frame and no unsolicited one. A rejection test can pass for the wrong reason if the scripted bytes never arrive, so it also checks that the command was written and that `PendingBlocks()` is 0. Asserting the exact leftover in the receive buffer would tie the test to how the splitter resynchronises, which is probably better pinned in tests of the splitter itself.

The second case sends the damaged frame and the intact one in a single block after 10 ms, with a 5000 ms time-out. Once the leading 02 is discarded, the next byte, 55, claims a length of 85, so the splitter may hold the rest back as a frame still arriving. The intact frame is then released when the link has been silent long enough. With a silence time of 200 ms, the wait must therefore end before 220 ms. I set only this upper bound: finding the intact frame sooner would be equally correct, and a lower bound would forbid it. The confirmed frame must be exactly `02 55 80 FF 29`, nothing may reach `unsolicited`, and the buffer must end up empty, which shows that no remains of the damaged frame are left to disturb the next reply.

I call `EnviaAguarda` directly instead of `ConexaoAtiva`, because it lets each case choose its own time-out and keeps the expected pattern `55 80` in plain sight. I also prefer two separate tests to a table, since one checks a rejection and the other a recovery, and they share few expectations. The session already documents this behaviour, so the cases only pin it down and nothing outside the tests has to change.

@@ -18,6 +18,9 @@
 
 // A command-35 frame used as ongoing traffic from the scanner that no wait asks for.
 const HexaString kLive = BuildFrame("35", "01 2C 10 20");
+
+// The acknowledgement of command 80 with a wrong checksum: 02+55+80 = 0xD7 calls for FF 29.
+const HexaString kDamagedReply = "02 55 80 FF 28";
 
 using Session = LoopbackSession;
 
@@ -239,6 +242,33 @@
     EXPECT_LT(clock.nowMs() - start, 10 + TClass_Brisel::kSilencioCabecaMs + 10);
 }
 
+TEST_F(Session, ReplyWithAWrongChecksumIsNoAnswer)
+{
+    answer("01 80 FF 7F", kDamagedReply, 10);
+    const qint64 start = clock.nowMs();
+    EXPECT_FALSE(s->EnviaAguarda("80", "", "55 80", 1000, erro));
+    EXPECT_GT(clock.nowMs() - start, 1000);
+    EXPECT_LT(clock.nowMs() - start, 1010);
+    // The damaged bytes were sent and read, yet they count neither as the reply nor as a frame.
+    EXPECT_TRUE(written.contains("01 80 FF 7F"));
+    EXPECT_EQ(link->PendingBlocks(), 0);
+    EXPECT_TRUE(s->GetFrameConfirmado().isEmpty());
+    EXPECT_TRUE(s->unsolicited.isEmpty());
+}
+
+TEST_F(Session, IntactReplyBehindADamagedOneIsAccepted)
+{
+    // What is left of the damaged frame may hold the intact one back, but no longer than the
+    // head-silence time.
+    answer("01 80 FF 7F", kDamagedReply + " 02 55 80 FF 29", 10);
+    const qint64 start = clock.nowMs();
+    EXPECT_TRUE(s->EnviaAguarda("80", "", "55 80", 5000, erro));
+    EXPECT_LT(clock.nowMs() - start, 10 + TClass_Brisel::kSilencioCabecaMs + 10);
+    EXPECT_EQ(s->GetFrameConfirmado(), "02 55 80 FF 29");
+    EXPECT_TRUE(s->unsolicited.isEmpty());
+    EXPECT_TRUE(s->GetBuffer().isEmpty());
+}
+
 TEST_F(Session, ResetsAndLiveness)
 {
     struct Case
